A player who answers "Yes" to the rate prompt is promised hours of Time-warp income. Today that promise lives only in memory until the app resumes. If the app is closed while the store page is open, or the scene is left first, the answer is remembered but the gift is lost. Please make the promise survive. On a later visit, the hours named in the prompt should be paid with the usual thanks popup once popups may show, the spin wheel is closed and managed cards are earning. Each "Yes" must be paid at most once, and paying on a normal resume should work as it does now.

The "Yes" branch of OnUpdateMessage does two things that have different lifetimes. It saves kHasRateReview, which lasts between sessions, and it sets tapRateBtn, which is a plain member of the component. The comment there says that OnApplicationPause looks at the flag on the return, so the payment depends on the same component still being alive when the player comes back.

That is a weak assumption, because this is the moment when the player is sent out of the game. The system may end the app while the store page is in front, or the player may close it. The next session then finds kHasRateReview, sets OnStartTime to false and leaves OnEnable. The new component starts with tapRateBtn false, so nothing pays, and the question is not asked again. The player did what we asked and gets nothing.

Leaving the scene has the same effect without the app ending. If the link is refused, the player stays in the game with tapRateBtn set. A change of scene before the next resume destroys the component and the flag with it. Whatever I save therefore has to be picked up by any later component, and not only after a restart.

The fix is to save the debt together with the answer. I save the hours and not a bare marker, because the hours are what the prompt named. OpenReward can then pay that figure directly, and it does not have to work it out again from kFirstAnswer in another session. The store already reads and writes floats for the wait, so I keep the hours as a float, and 0 means that nothing is owed. This is a new key, so the existing keys keep their names and meanings.

The next question is where a late reward should be paid. OnEnable is the obvious place, since it already sees kHasRateReview, but it is too early. Components start to listen on the bus in their own OnEnable, so the wallet may not hear OnIncrementMoney yet, and the cards may not have loaded their earnings. A thanks popup would also open before the main screen allows popups.

Update suits this better, because it can wait. At present it returns when OnStartTime is false, which is the state OnEnable chooses after a "Yes". I use that branch to test whether a late reward can be paid, and it still returns without touching the wait. The countdown keeps its own condition, so a wait without an active managed card stands still as before.

The late payment needs several conditions. clearToShow must be set, because the main screen decides when a popup may appear. The wheel must be closed, which is the rule the due prompt already follows. Since the test repeats each frame, an open wheel only delays the reward. The condition that tapRateBtn is false separates an old "Yes" from one given in this visit, which still belongs to the resume. Without it, the reward would pop up on the next frame after the answer, before the player has rated anything.

I also require OnTimeWarpHours(1) to be above 0. The reward is income multiplied by hours, so paying while no managed card earns would settle the debt with an amount of 0. That could happen while the cards are still loading, or in a world where the player has no managers yet. Keeping the hours until there is some income costs nothing and makes the promise worth something when it is paid.

Take a player whose first answer is "Yes", with managed income of 10 per second, who closes the app at the store page. Under the present lines the next session has kHasRateReview saved and tapRateBtn false, and the payout is 0 in that session and in later ones. With the new lines the hours owed are saved as 12. In the next session, once the screen is clear, Update calls OpenReward, which pays 10 * 3600 * 12 = 432000 and sets the hours owed to 0. The following frame finds 0 and does nothing.

If the same player chooses "Later" once before the "Yes", kFirstAnswer already exists and the prompt names 24 hours. The saved debt is 24 and the late payment is 864000. On a normal resume the amounts match today's: 12 hours for a first answer and 24 after a "Later". When OpenReward is called with nothing owed, it falls back to PromisedHours, which reads the same key that OpenReward tests now. I have to read the hours before recording kFirstAnswer, otherwise a first answer would be paid as 24.

Paying twice is the main risk of a saved debt. OpenReward is the one place that pays, so it clears the saved hours itself, whether it runs from the resume or from Update. I clear them before the money is sent, because a message without delay is delivered before Send returns, and a listener should not find the reward still owed. The engine commits the save at the end of a frame, so the cleared debt and the new cash probably reach the disk together, although that depends on how the wallet saves.

OnShowPopup already drops an earlier "Yes" by clearing tapRateBtn, so that a resume pays only for an answer to the prompt on screen. The saved hours have to follow the same rule. If they stayed, tapRateBtn would be false with a debt still recorded, and Update would pay for the old answer while the new question is open. Clearing writes only when something is owed, so a player who has never answered "Yes" does not get the new key just from seeing a prompt.

There are two limits that I accept. Players who lost a reward before this change have no saved hours, and kHasRateReview alone does not tell whether they were paid, so I leave them as they are. The other is a float lookup in each frame once the wait has stopped and popups are allowed. That is small, and testing clearToShow and tapRateBtn first avoids it where they already rule the payment out. Some comments also need correcting, since Update does more than return when OnStartTime is false.

Tests should answer "Yes", rebuild the scene on the same store without a resume, allow popups and tick. They should expect one payment of OnTimeWarpHours(12) and an open thanks popup, and no second payment after more ticks or another rebuild. Further cases are an open wheel that delays the payment until it closes, cards without income that leave the hours owed, and a "Later" before the "Yes" that gives 24 hours. One more should answer "Yes" and tick without leaving, expecting no payment until the resume and exactly one after it.

@@ -3,8 +3,10 @@
  * later pays the promised reward. Update and OnCalculateTime decide that the prompt is due, the
  * first from frame time and the second from time spent away; OnCheckIfHasRateReview shows one that
  * had to wait. Both answers pass through OnUpdateMessage, and after "Yes" the next resume pays
- * through OpenReward. The save keys carry the wait and the answers between sessions, so Leave must
- * write the stamp and the remaining wait before OnCalculateTime can use them on the way back.
+ * through OpenReward. When that resume never comes, because the app ended or the scene was left,
+ * Update pays on a later visit from the hours saved with the answer. The save keys carry the wait,
+ * the answers and the hours owed between sessions, so Leave must write the stamp and the remaining
+ * wait before OnCalculateTime can use them on the way back.
  */
 #include "game/services/rate_review_script.h"
 
@@ -44,6 +46,25 @@
 constexpr size_t kManagerStep = 3;
 constexpr int32_t kYes = 0;
 constexpr int32_t kLater = 1;
+
+// The hours promised to a "Yes" that is not paid yet, and 0 once it is. Saved as a float, like the
+// wait. The key is missing until the first "Yes".
+constexpr const char* kHoursOwed = "RateReviewHoursOwed";
+
+// 0 when nothing is owed.
+int32_t HoursOwed(const engine::SaveStore& store) {
+    return static_cast<int32_t>(store.Load(kHoursOwed, 0.0f));
+}
+
+void SetHoursOwed(engine::SaveStore& store, int32_t hours) {
+    store.Save(kHoursOwed, static_cast<float>(hours));
+}
+
+// Writes only when something is owed, so that showing a prompt to a player who never said "Yes"
+// does not create the key.
+void ClearHoursOwed(engine::SaveStore& store) {
+    if (HoursOwed(store) > 0) SetHoursOwed(store, 0);
+}
 
 }  // namespace
 
@@ -76,8 +97,9 @@
         }
     }
     const engine::SaveStore& store = GetStore();
-    // Only the key's existence counts. With OnStartTime false, Update returns at once and no wait
-    // runs.
+    // Only the key's existence counts. With OnStartTime false no wait runs, and Update only looks
+    // for a reward still owed. It is not paid here, as the wallet may not be listening yet and the
+    // cards may not have their earnings.
     if (store.Exists(kHasRateReview)) {
         OnStartTime = false;
         return;
@@ -113,8 +135,18 @@
 }
 
 void RateReviewScript::Update() {
+    if (!OnStartTime) {
+        // A "Yes" from an earlier visit that was never paid. While tapRateBtn is set the answer was
+        // given in this visit, and its reward waits for the resume.
+        const bool mayPayLate = clearToShow && !tapRateBtn && HoursOwed(GetStore()) > 0;
+        // Like the prompt, the thanks popup never opens over the wheel. Without any managed income
+        // the reward would be 0, so the hours stay owed until a card earns. Both tests repeat each
+        // frame.
+        if (mayPayLate && !WheelOpen() && OnTimeWarpHours(1) > 0.0) OpenReward();
+        return;
+    }
     // Without an active managed card the wait stands still instead of running on.
-    if (!OnStartTime || !checkifhasManagerRunning()) return;
+    if (!checkifhasManagerRunning()) return;
     timeShowup -= GetTime().deltaTime();
     // Due, but never over the open wheel: the test repeats each frame until it closes.
     if (timeShowup < 0.0f && !WheelOpen()) {
@@ -171,8 +203,9 @@
     }
 }
 
-// OpenReward tests the same key, so the hours named in the prompt are the hours paid. The key is
-// only read here, as showing a prompt is not an answer.
+// The prompt names these hours and a "Yes" saves them as owed, so the hours named in the prompt are
+// the hours paid, even in a later session. The key is only read here, as showing a prompt is not an
+// answer.
 int32_t RateReviewScript::PromisedHours() const { return GetStore().Exists(kFirstAnswer) ? kLaterHours : kFirstHours; }
 
 void RateReviewScript::Report(const char* parameter) {
@@ -181,7 +214,9 @@
 
 void RateReviewScript::OnShowPopup() {
     Report("ShowingRatePopup_v3");
-    // Drops an earlier "Yes", so that a resume pays only for an answer given to this prompt.
+    // Drops an earlier "Yes", so that a resume pays only for an answer given to this prompt. The
+    // saved hours go with it, or Update would pay for the old answer while this prompt is open.
+    ClearHoursOwed(GetStore());
     tapRateBtn = false;
     const std::string reward = "<color=#00D5FFFF>+" + std::to_string(PromisedHours()) + " hours Time-warp.</color>";
     for (const RatePopup& rate : rateReviewObj) {
@@ -195,10 +230,12 @@
     if (numbtn == kYes) {
         Report("YES_RateTheApp_v3");
         GetBus().Send(messages::OnTapGA_Report, engine::Payload("YES_RateTheApp"));
-        // Saved before the store page opens, so the answer is already kept if the app ends while
-        // the player is away.
+        // Both are saved before the store page opens. If the app ends while the player is away, the
+        // question stays answered and the promised hours stay owed.
         store.Save(kHasRateReview, true);
-        // Nothing is paid yet: OnApplicationPause looks at this flag on the return.
+        SetHoursOwed(store, PromisedHours());
+        // Nothing is paid yet: OnApplicationPause looks at this flag on the return. The flag is lost
+        // with the component, and then Update pays the saved hours on a later visit.
         tapRateBtn = true;
         hasRateReview = false;
         OnCloseRatePopup();
@@ -257,13 +294,15 @@
 
 void RateReviewScript::OpenReward() {
     engine::SaveStore& store = GetStore();
-    int32_t hours = kLaterHours;
-    // Without an earlier "Later" this is the first answer: it pays 12 hours and records the key.
-    // After a "Later" the key exists and 24 hours are paid.
-    if (!store.Exists(kFirstAnswer)) {
-        store.Save(kFirstAnswer, true);
-        hours = kFirstHours;
-    }
+    // The hours saved with the "Yes" are the ones its prompt named. With nothing owed the current
+    // promise counts: 12 hours for a first answer, 24 after a "Later".
+    const int32_t owed = HoursOwed(store);
+    const int32_t hours = owed > 0 ? owed : PromisedHours();
+    // Recorded only after PromisedHours has looked for the key, or a first answer would pay 24.
+    if (!store.Exists(kFirstAnswer)) store.Save(kFirstAnswer, true);
+    // Settled before the money is sent, so nothing that hears of the money finds the reward still
+    // owed, and no later visit pays it again.
+    ClearHoursOwed(store);
     const double reward = OnTimeWarpHours(hours);
     const MoneyManager* wallet = moneyManager.Get();
     const std::string amount = wallet ? wallet->GEtNumberNoDecimal(reward) : std::string();
